The menu tables are easy to break without noticing. Each table's row count is kept by hand, and a count that is too large silently adds nameless separators. If an item has no row, or a row fills the wrong item, the program still builds and an action pointer stays null until something uses it. Two entries can also be given the same shortcut text, in one menu or in two, and nothing objects.

Such mistakes should stop the build with a clear message, and nobody should have to count rows. The menus themselves must stay exactly as they are.

The menus come from three constant tables, FileRows, EditRows and ViewRows. Each row carries an object name, a caption, a shortcut string and a pointer to member that says which field of the items struct receives the action. The compiler checks the type of each row, but it does not check whether the table as a whole makes sense. A mistake in a row therefore only shows up when the program runs.

The first weak point is the size written into each std::array type: 3, 13 and 3. The comment above EditRows already admits the problem: too small does not compile, while too large leaves zeroed rows. If the File table loses its quit row but keeps its size of 3, the third row is zeroed and its item is null. AppendItems then takes the addSeparator branch, so the menu ends in a separator without a name, and the quit field is never filled.

The second weak point is the link between rows and fields. Print() and Quit() in the class dereference their pointers without a check, and the edit and view structs are handed out as they are. A field that no row fills is therefore a null pointer that somebody will eventually follow. The same happens when a row is copied and its pointer to member is left unchanged: one field is written twice, and the intended one stays null.

The third weak point is the shortcuts. If a View row were given "Ctrl+P", which FilePrint already uses, the program would build today and two actions would hold the same key sequence. Qt treats that as an ambiguous shortcut when both actions are active in the same window, so pressing the keys would trigger neither reliably. The clash crosses two tables, so reading one table carefully does not reveal it.

For the sizes, std::to_array is the direct answer. The code already uses std::span, so it is C++20, and <array> is already included. With std::to_array<FileRow> the element type stays explicit and the length follows from the rows, so no zeroed row can appear. The result is still a std::array of the same row type, which means that passing it as a span works as before.

The rest can be checked with static_assert, because the tables are constexpr and comparing pointers to members is allowed in constant expressions. A runtime assertion in AppendItems would be the obvious alternative, but it fires only in debug builds and only once a window is constructed. It would also see one table at a time, which is not enough for shortcuts. Checking at compile time costs nothing at run time and leaves the way the actions are built alone.

RowsMatchItems takes one table. It first requires that a row has a null item exactly when its caption is "-", which catches an ordinary entry whose last column was forgotten. For each remaining row it counts the rows that name the same field and accepts only a count of 1. Finally it compares the number of filled fields, multiplied by sizeof(QAction *), with sizeof(Items). C++20 offers no simple way to count the fields of a struct, and the size is exact here because these structs contain nothing but QAction pointers. A field of another type would make the assertion fail, so the comment states that assumption.

With the File table as it stands, two rows have an item and FileItems has two fields, so on a platform with 8-byte pointers the comparison is 16 against 16 and the check passes. Without the quit row, std::to_array yields two rows, of which only the print row counts. The comparison becomes 8 against 16, and the build stops with the message about each item needing one row. Under the present declaration the same omission compiles.

ShortcutsDiffer takes all three tables together. VisitShortcuts splits each shortcut string at "; ", the separator that the tables use, so "Ctrl++; Ctrl+=" gives "Ctrl++" and "Ctrl+=", and an empty string gives nothing. For each shortcut found, the function counts its occurrences across all the tables and expects 1. In the "Ctrl+P" example the count is 2, so the assertion fails. A shortcut repeated inside a single row is caught in the same way.

The comparison works on the text and not on parsed key sequences, because QKeySequence cannot be used in a constant expression. "Ctrl+Shift+F" and "Shift+Ctrl+F" would count as different. That seems acceptable, since the modifiers in the rows I touch already follow one order, and the comment on ShortcutsDiffer says how it compares. I also leave mnemonics out of the checks: "Cu&t" and "Search Page &Text" both use T, and resolving that would change a visible caption, which is a separate decision.

Some comments need to follow. The warning about the array size has no subject any more and goes away, while the note about Ctrl+= stays because its reason still holds. The comment in AppendItems says that the caption "-" is not read, which is no longer true of the whole code, so it should say that only the check reads it. The introduction at the top should mention the checks, because it is where the null pointers are explained.

No row changes, so names, captions, shortcuts and their order remain the same, and any existing test of the menu bar should pass untouched. A runtime test cannot pin down a failing static_assert, but a successful build already shows that the present tables satisfy both. What I want to try by hand is one deliberate break of each kind: a missing row, a field named twice, a forgotten item and a shortcut shared between two menus. Each should fail to compile with the matching message.

@@ -2,15 +2,19 @@
  * Builds the menus from constant tables, one row per entry. AppendItems turns each row into an
  * action and stores its pointer in the file, edit or view struct, through which the window later
  * reaches it. Those pointers are null until their table has been appended, so each Build method
- * adjusts single items only afterwards.
+ * adjusts single items only afterwards. A field that no row fills would stay null, so
+ * static_asserts after the tables compare rows with fields, and look for repeated shortcuts.
  */
 #include "MainMenuBar.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,16 +31,14 @@
 using EditRow = ItemRow<MainMenuBar::EditItems>;
 using ViewRow = ItemRow<MainMenuBar::ViewItems>;
 
-// Each menu, top to bottom.
-constexpr std::array<FileRow, 3> FileRows{{
+// Each menu, top to bottom. std::to_array counts the rows.
+constexpr auto FileRows = std::to_array<FileRow>({
     {"FilePrint", "&Print...", "Ctrl+P", &MainMenuBar::FileItems::print},
     {"FileSeparator1", "-", "", nullptr},
     {"FileQuit", "E&xit", "", &MainMenuBar::FileItems::quit},
-}};
+});
 
-// The size must match the rows: too small does not compile, while too large leaves zeroed rows,
-// which become nameless separators.
-constexpr std::array<EditRow, 13> EditRows{{
+constexpr auto EditRows = std::to_array<EditRow>({
     {"EditUndo", "&Undo", "Ctrl+Z", &MainMenuBar::EditItems::undo},
     {"EditSeparator1", "-", "", nullptr},
     {"EditCut", "Cu&t", "Ctrl+X", &MainMenuBar::EditItems::cut},
@@ -51,14 +53,68 @@
     {"EditFindPrevious", "Find Pre&vious", "Shift+F3", &MainMenuBar::EditItems::findPrevious},
     {"EditSearchPageText", "Search Page &Text", "Ctrl+Shift+F",
      &MainMenuBar::EditItems::searchPageText},
-}};
+});
 
 // Ctrl+= zooms in as well: on many keyboards "+" needs Shift and shares its key with "=".
-constexpr std::array<ViewRow, 3> ViewRows{{
+constexpr auto ViewRows = std::to_array<ViewRow>({
     {"ViewZoomIn", "Zoom &In", "Ctrl++; Ctrl+=", &MainMenuBar::ViewItems::zoomIn},
     {"ViewZoomOut", "Zoom &Out", "Ctrl+-", &MainMenuBar::ViewItems::zoomOut},
     {"ViewActualSize", "&Actual Size", "Ctrl+0", &MainMenuBar::ViewItems::actualSize},
-}};
+});
+
+// Whether one row fills each field of Items, and the rows captioned "-" are the separators. Items
+// holds nothing but QAction pointers, so its size gives the number of fields.
+template <typename Items, std::size_t Size>
+constexpr bool RowsMatchItems(const std::array<ItemRow<Items>, Size> &rows)
+{
+    std::size_t filled = 0;
+    for (const ItemRow<Items> &row : rows) {
+        if ((row.item == nullptr) != (std::string_view(row.caption) == "-")) {
+            return false;
+        }
+        if (row.item != nullptr) {
+            const auto fillsSame = [&row](const auto &other) { return other.item == row.item; };
+            if (std::count_if(rows.begin(), rows.end(), fillsSame) != 1) {
+                return false;
+            }
+            ++filled;
+        }
+    }
+    return filled * sizeof(QAction *) == sizeof(Items);
+}
+
+// Calls visit with every single shortcut of a table; "Ctrl++; Ctrl+=" counts as two.
+template <typename Rows, typename Visit>
+constexpr void VisitShortcuts(const Rows &rows, const Visit &visit)
+{
+    for (const auto &row : rows) {
+        std::string_view rest = row.shortcuts;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("; ");
+            visit(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        }
+    }
+}
+
+// Whether no shortcut occurs twice in all the tables together. They are compared as written, so
+// keep the modifiers in the same order everywhere.
+template <typename... Tables> constexpr bool ShortcutsDiffer(const Tables &...tables)
+{
+    bool differ = true;
+    const auto checkOne = [&](std::string_view wanted) {
+        int count = 0;
+        const auto match = [&](std::string_view found) { count += found == wanted ? 1 : 0; };
+        (VisitShortcuts(tables, match), ...);
+        differ = differ && count == 1;
+    };
+    (VisitShortcuts(tables, checkOne), ...);
+    return differ;
+}
+
+static_assert(RowsMatchItems(FileRows) && RowsMatchItems(EditRows) && RowsMatchItems(ViewRows),
+              "each item needs exactly one row, and only separators are captioned \"-\"");
+static_assert(ShortcutsDiffer(FileRows, EditRows, ViewRows), "a shortcut is assigned twice");
 
 // The bar owns the new menu, so the reference holds as long as the bar keeps it.
 QMenu &AppendMenu(QMenuBar &bar, const char *name, const char *caption)
@@ -72,7 +128,7 @@
 void AppendItems(QMenu &menu, std::span<const ItemRow<Items>> rows, Items &items)
 {
     for (const ItemRow<Items> &row : rows) {
-        // The null item alone makes a separator; its caption "-" is not read.
+        // The null item alone makes a separator; only RowsMatchItems reads its caption "-".
         QAction *item = row.item == nullptr ? menu.addSeparator()
                                             : menu.addAction(QString::fromUtf8(row.caption));
         item->setObjectName(QLatin1String(row.name));
